The size fields txtAgentHeight and txtAgentWidth take pixels and nothing else. Someone who types "50%" gets a character 50 pixels high, because the percent sign is silently ignored. To scale a character, the user has to know its original size and work out the pixels by hand.

A size field whose text ends in a percent sign should mean that percentage of the character's original height or width. Each field is read independently, so one can hold a percentage and the other pixels. Sizes without a closing percent sign must keep their present meaning.

ResizeAgent reads each size through NumberField, which passes the field's text to LeadingNumber and returns the result. LeadingNumber stops at the first character that cannot continue the number, and that tolerance is deliberate: "5days" reads as 5. A percent sign is dropped in the same way, so "50%" becomes 50 and is then rounded and set as pixels. The user gets no error, only a size that has nothing to do with what was typed.

The service already offers what a percentage needs. Character declares OriginalHeight and OriginalWidth, the frame size from the character's file, and its contract says that Height and Width accept those values back. I take the percentage from that original size and not from the present Height and Width. Relative to the present size, resizing twice with "50%" would leave a quarter of the size, and the field would no longer describe the result. Relative to the original, repeating the resize with the same fields asks for the same size again.

I do not want to teach LeadingNumber about percent signs. It is a general conversion rule that returns a plain number, it knows nothing of characters, and the pop-up coordinates go through it too. A percentage of a screen coordinate has no obvious meaning here. So the distinction belongs next to the size fields: a small check on the text, IsPercentage, and a reader for sizes, SizeField. NumberField then serves the pop-up fields alone, and its comment has to say so.

The order of steps in ResizeAgent matters, because its comment promises that the identifier is read before each field and that the height is set before the width is read. I keep both. SizeField takes a callable for the original size and calls it only when the text is a percentage. A pixel size therefore makes no additional request to the service, and a pixel value that does not fit still fails in Rounded before the character is looked up. For a percentage the lookup has to come earlier, since the number cannot be computed without it. An unknown identifier therefore fails at that point, before the value is rounded. The callable uses the identifier already read for that dimension, so the original size and the put refer to the same identifier.

Take a character whose original height is 128 and a height field holding "50%". At present NumberField returns 50 and SetHeight receives 50. With the new reading, the number 50 is multiplied by 128 and divided by 100, which gives 64, and SetHeight receives 64. A field holding "50" gives 50 both before and after. With "50%" and an original height of 129 the product is 64.5, and RoundToInt16 rounds halves to the even number, so the result is 64.

I multiply before dividing so that "100%" returns the original size exactly; dividing first would bring in fractions such as 0.55 that a double cannot hold. The check trims blanks around the text, so "50% " counts as a percentage as well, and "50 %" counts because it ends in the sign. A percent sign in the middle of the text, as in "50% high", does not count, and that text keeps its present reading of 50 pixels.

Bad input needs no new error path. A lone "%" has no leading number, so it reads as 0 and yields a size of 0, just as it does today, and the service's contract is that a size below 1 fails. A tiny percentage that rounds to 0 ends the same way. A percentage whose result exceeds the 16-bit range goes through Rounded like any other size, so the overflow message still names "Height" or "Width".

Tests should pin down "50%" in both fields against known original sizes, and a mixture of a percentage in one field and pixels in the other. They should also resize twice with the same percentage and expect the same size, which would catch a calculation based on the present size. One case with "50% " and one with a percentage that overflows would cover the trimming and the field name in the failure. A plain pixel value is worth checking alongside them, to show that its result is unchanged.

@@ -16,13 +16,30 @@
     return context.form.Text(QString::fromLatin1(name));
 }
 
+// Whether a size field's text gives a percentage: its last character, blanks aside, is "%".
+bool IsPercentage(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
 // The whole text of a place field in the user's number format; a failure names the field's label.
 int16_t PlaceField(const Context& context, const char* name, const char* label) {
     const QString text = Field(context, name)->text();
     return ConvertField(QString::fromLatin1(label), [text] { return TextToInt16(text); });
 }
 
-// The leading number of a size or pop-up field, not yet rounded.
+// The size that a field asks for, not yet rounded: the leading number in pixels or, with a closing
+// "%", that percentage of what `original` gives. `original` is called only for a percentage.
+template <typename Original>
+double SizeField(const Context& context, const char* name, Original original) {
+    const QString text = Field(context, name)->text();
+    const double number = LeadingNumber(text);
+    if (!IsPercentage(text))
+        return number;
+    // Multiplied before the division, so that 100% gives the original size exactly.
+    return number * original() / 100.0;
+}
+
+// The leading number of a pop-up field, not yet rounded.
 double NumberField(const Context& context, const char* name) {
     return LeadingNumber(Field(context, name)->text());
 }
@@ -50,11 +67,19 @@
 
 void ResizeAgent(Context& context) {
     // The identifier is read before each field, and the height is set before the width is read.
+    // A percentage is of the file's frame size, not of the present size, so repeating the resize
+    // with the same fields does not shrink or grow the character further.
     const QString height_id = CharacterId(context);
-    const int16_t height = Rounded(NumberField(context, "txtAgentHeight"), "Height");
+    const double height_number = SizeField(context, "txtAgentHeight", [&context, &height_id] {
+        return context.agent.Characters().Character(height_id)->OriginalHeight();
+    });
+    const int16_t height = Rounded(height_number, "Height");
     context.agent.Characters().Character(height_id)->SetHeight(height);
     const QString width_id = CharacterId(context);
-    const int16_t width = Rounded(NumberField(context, "txtAgentWidth"), "Width");
+    const double width_number = SizeField(context, "txtAgentWidth", [&context, &width_id] {
+        return context.agent.Characters().Character(width_id)->OriginalWidth();
+    });
+    const int16_t width = Rounded(width_number, "Width");
     context.agent.Characters().Character(width_id)->SetWidth(width);
 }
 
